When a command shows a profile in the tree, the profile is opened, but its keywords can stay below the lower edge of the view, for example when the profile sits on the last visible row. The user then has to scroll to see what was opened. Showing a profile should also bring what is listed under it into view, as far as it fits, with the profile's own row still visible.

At present showProfile expands the profile's item, makes it current and then calls m_widenColumn. The only vertical scrolling comes from setCurrentItem, where Qt's auto-scroll brings the current row into the viewport and no more. The children opened by setExpanded(true) play no part in that. The interface describes the result of showProfile as a profile that is opened and fully readable, and a profile whose keywords all lie below the edge hardly meets that.

Take a view that fits ten rows, scrolled to the top, with the profile on row 9 counting from 0 and four keywords on rows 10 to 13. Today row 9 is already visible, so nothing scrolls and none of the four keywords can be seen. With the new code the view first scrolls to row 13 and shows rows 4 to 13, so the profile and its four keywords are all there. If the profile has thirty keywords instead, on rows 10 to 39, the first scroll shows rows 30 to 39. The second scroll goes back to row 9, and the view ends on rows 9 to 18, which is the profile and its first nine keywords.

That second case is why I call scrollToItem twice, for the last row first and for the profile after it. Both calls use the default EnsureVisible hint, so they move the view only when the row in question is outside it. A single call with PositionAtTop would be shorter, but it would move the tree even when the whole profile is already in view, and that jump is needless. Scrolling comes after m_widenColumn, so that it works with the final width of the first column.

The last row is not simply the last child. In group view a profile can hold groups that are themselves open, so lastShownUnder keeps descending as long as the item it has reached is expanded. It does not enter a closed group, because scrollToItem expands the closed parents of its target, and showing a profile should not open groups that the user has closed. It also skips hidden children, since the window's quick filter probably hides keywords that way and a hidden row has no position to scroll to. A profile without shown children gives back its own item, and both calls then aim at the same row.

The current item, the expansion of the profile and the early return for a row out of range stay as they are. A test should use a shown tree of small fixed height and check visualItemRect of the profile and of its last keyword, once for a profile that fits and once for one that is taller than the view. Two more cases are worth pinning down: a closed last group stays closed, and a hidden last keyword does not stop the last visible one from coming into view. If the tree animates its expansion, the scroll position during the animation still has to be checked.

@@ -19,6 +19,25 @@
 namespace {
 
 using TreeKind = ProfileTreeWidget::ItemKind;
+
+// The lowest row the tree shows for item: the last one under it, or item itself when it shows
+// nothing under it. Closed items are not entered and hidden ones are passed over, so scrolling to
+// the result opens nothing.
+QTreeWidgetItem* lastShownUnder(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* last = item;
+    while (last->isExpanded()) {
+        QTreeWidgetItem* shown = nullptr;
+        for (int child = last->childCount() - 1; child >= 0 && !shown; --child) {
+            if (!last->child(child)->isHidden())
+                shown = last->child(child);
+        }
+        if (!shown)
+            break;
+        last = shown;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -142,6 +161,10 @@
     m_tree->setCurrentItem(item);
     // Called after the item has become current.
     m_widenColumn();
+    // What the profile lists comes into view as far as it fits. The profile's own row goes last, so
+    // that a profile taller than the view is shown from its top.
+    m_tree->scrollToItem(lastShownUnder(item));
+    m_tree->scrollToItem(item);
 }
 
 void TreeWidgetSelection::showGroup(int row, const QString& group)
